The series picker tests stop at one action per app start. After a fresh start with series 2 chosen, they make a single pick, or they close the list while series 2 is still chosen. A pick that follows another pick is untested, and so is closing the list after the highlight has moved or after the player has picked series 1. A player who changes their mind could therefore restart the wrong series unnoticed. Please cover these situations, including which series the restart then asks the server for. Keep every existing check on the picker and on the restart.

The restart button discards the player's progress in a series, so the series it names and the series it asks the server for have to agree. The present tests check this after exactly one action. `ARestartAfterEachPickerValueAsksForTheLabelledSeries` calls `MoveBook1ToSeries2` at the top of every case, and that function starts the app again, so each case begins with series 2 chosen and ends after one pick.

The closing test has a similar limit. It opens the list, runs `key Escape` or `click DropdownSeriaList`, and expects "Перезапустить серию 2". Series 2 is also what the book shows after the start, so the expectation holds even if closing the list put the picker back to its starting value. Nothing moves the highlight before the list closes either, so a list that took the highlighted row on closing would probably pass too.

Part of the cause is the shape of the case table. A case has one string, `how`, and the loop adds `key Return` when that string starts with "key". A case can therefore be one tap, or one key followed by Return. The sequence End, Up, Return does not fit, and neither does Home followed by Escape. I want a case to hold its full list of steps, so that the confirming key is written in the table instead of being derived from a string prefix.

The other part is repetition. Opening the list takes two assertions, the labels take two more, and the restart check needs a log offset, a tap, a wait and a search. The restart sequence already exists in two tests, and the new situations would copy it twice more. I move these into small fixture functions. `RestartAndExpectSeries` goes into `LibraryTest`, because the replay test needs it as well, and the functions for the list go into `SecondSeriesTest`.

The obvious alternative is to add longer cases to the existing loop. That would not help, because the loop starts the app again before every case and so wipes out the very state I want to carry over. The new test calls `MoveBook1ToSeries2` once and then makes five picks in the same run. The old loop keeps its five cases and its fresh starts, since those cover a different situation.

The new picks alternate between the two series, so each one has to change the labels and a pick that does nothing is caught at once. They are a tap on the first row, then Down, then End and Up, then Home and Down, then Up, with Return after each group of keys. The expected series are 1, 2, 1, 2 and 1. The dropdown list documents Up and Down as moving the highlight, Home and End as going to its ends, and Return as picking, so these results follow from its contract.

Take End, Up, Return as an example, in a list of two series. End puts the highlight on series 2, Up moves it to series 1, and Return picks it. The labels should then read "Серия 1 ▾" and "Перезапустить серию 1". In the present table, `how` could hold only `key End`, and the loop would send Return straight after it, which picks series 2. With a list of steps, all three keys are sent in order and the expected value is 1.

The sequence ends on series 1 deliberately. The book starts on series 2 and the pick before the last is also series 2, so a restart that used either the starting value or the previous pick would request `/api/resetserie/1/1/2`. The test expects `GET /api/resetserie/1/1/1 200`. Just before the restart it also checks that the log has no `/api/resetserie/` request since the picks began, because choosing a series must not reset anything by itself.

For closing without picking, I run the same set of closings twice, first with series 2 as the book shows it and then after a tap on the first row has picked series 1. The set has Escape and the outside tap alone, then each of them after Home and after End. With series 2 chosen, Home moves the highlight away from the choice, and with series 1 chosen, End does. Either way, some closings happen while the highlighted row differs from the chosen one.

As a second example, suppose series 1 is picked and the list is reopened, then closed with End and Escape. The present test has no such state, and its literal expectation of series 2 could not describe it. The new loop expects both labels to still name series 1. After the last closing the test restarts and expects the request for series 1, so the value behind the labels is checked as well as the text. The check that the app stays on screen 0 remains in the loop.

The function that runs the steps asserts that the list is open before each step and closed after the last one. Without the first assertion, a list that closed too early would let the remaining keys go somewhere else, and the failure would show up later as a wrong label. The existing checks that the list opened and that it closed keep their strength, and closing without a pick now stops the test when it fails instead of letting it continue.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a list that does not open ends the test there. `ExpectSeriesNamed` uses only `EXPECT_EQ`, because a wrong label does not prevent the next step and seeing both labels helps the diagnosis.

The replay test keeps its label check, its wait for the reader screen and its request check. The order changes: the shared function waits for the request first, and the wait for `kReaderScreenIndex` comes after it. That should be safe, because the reader stays the current screen once it has opened. The log search now starts at the offset taken before the tap, so only a request made after the tap can satisfy it. The request wait is 60 seconds counted from the tap, as in the picker test, where the replay test allowed 30 seconds after the reader had opened.

In the old picker loop, the check of the label before opening and the checks of the row titles, the description and the picture stay as they are. Only the steps, the opening, the label comparison and the restart go through the shared functions. For the tapped rows the steps sent are the same as before, and for the keys the Return now stands in the table. No program code has to change, since the new expectations rest on the list's documented keys and on labels and requests that the tests already check.

@@ -29,6 +29,15 @@
     for (const char* line : {"wait-shown GetRewardButton 30", "click GetRewardButton"})
       ASSERT_TRUE(automation->RunLine(line, 0)) << automation->error();
     ASSERT_TRUE(RunUntil([&] { return !Shown(rt().FindElement("DailyRewardPopUp")); }, 15));
+  }
+  // Taps the restart button: the server is asked to restart this series of the first book's first
+  // season, and does.
+  void RestartAndExpectSeries(int series) {
+    const std::size_t before = server.log().size();
+    ASSERT_TRUE(ClickWhenReady("ResetSeriaButton", 15)) << automation->error();
+    ASSERT_TRUE(RunUntil([&] { return server.log().find("/api/resetserie/", before) != std::string::npos; }, 60));
+    const std::string request = "GET /api/resetserie/1/1/" + std::to_string(series) + " 200";
+    EXPECT_NE(server.log().find(request, before), std::string::npos) << server.log().substr(before);
   }
   // The ads popup once the server's answer has replaced the waiting text.
   std::string AnsweredRewardText() {
@@ -72,10 +81,8 @@
   ASSERT_TRUE(ClickWhenReady("Book0", 15)) << automation->error();
   const std::string label = TextOf("ResetSeriaButton/Label");
   ASSERT_EQ(label, "Перезапустить серию 1");
-  ASSERT_TRUE(ClickWhenReady("ResetSeriaButton", 15)) << automation->error();
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectSeries(1));
   ASSERT_TRUE(RunUntil([&] { return rt().CurrentScreenIndex() == kReaderScreenIndex; }, kPatience)) << State();
-  ASSERT_TRUE(RunUntil([&] { return server.log().find("/api/resetserie/") != std::string::npos; }, 30));
-  EXPECT_NE(server.log().find("GET /api/resetserie/1/1/1 200"), std::string::npos) << server.log();
 }
 
 bool WhollyOnScreen(const Element* e) {
@@ -193,6 +200,24 @@
     ASSERT_TRUE(RunUntil([&] { return TextOf("SeasonText") == "Сезон 1, серия 2 из 3"; }, 30)) << TextOf("SeasonText");
   }
   DropdownList& SeriaList() { return *rt().FindElement("DropdownSeria")->GetComponent<DropdownList>(); }
+  void OpenSeriaList() {
+    ASSERT_TRUE(ClickWhenReady("DropdownSeria", 15)) << automation->error();
+    ASSERT_TRUE(SeriaList().IsOpen());
+  }
+  // Runs the steps in the open list; the last of them, and none before it, closes the list.
+  void CloseSeriaListWith(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      ASSERT_TRUE(SeriaList().IsOpen()) << "closed before \"" << step << "\"";
+      ASSERT_TRUE(automation->RunLine(step, 0)) << automation->error();
+    }
+    ASSERT_FALSE(SeriaList().IsOpen());
+  }
+  // The picker and the restart button name the same series, this one.
+  void ExpectSeriesNamed(int series) {
+    const std::string n = std::to_string(series);
+    EXPECT_EQ(TextOf("ResetSeriaButton/Label"), "Перезапустить серию " + n);
+    EXPECT_EQ(TextOf("DropdownSeria/Label"), "Серия " + n + " ▾");
+  }
 };
 
 // Each value of the series picker, by tap or by keys, after a fresh start: the label names it and
@@ -200,19 +225,18 @@
 TEST_F(SecondSeriesTest, ARestartAfterEachPickerValueAsksForTheLabelledSeries) {
   TakeTheDailyReward();
   const struct {
-    const char* how;  // the picker's rows as tapped, or the keys pressed in the open list
+    std::vector<std::string> steps;  // the picker's row as tapped, or the keys pressed in the open list
     int series;
-  } cases[] = {{"click DropdownSeriaOption0", 1},
-               {"click DropdownSeriaOption1", 2},
-               {"key Up", 1},
-               {"key Home", 1},
-               {"key End", 2}};
+  } cases[] = {{{"click DropdownSeriaOption0"}, 1},
+               {{"click DropdownSeriaOption1"}, 2},
+               {{"key Up", "key Return"}, 1},
+               {{"key Home", "key Return"}, 1},
+               {{"key End", "key Return"}, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(::testing::PrintToString(c.steps));
     MoveBook1ToSeries2();
     EXPECT_EQ(TextOf("DropdownSeria/Label"), "Серия 2 ▾");
-    ASSERT_TRUE(ClickWhenReady("DropdownSeria", 15)) << automation->error();
-    ASSERT_TRUE(SeriaList().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenSeriaList());
     // Each row shows its series: the title, the description and the picture.
     EXPECT_EQ(TextOf("DropdownSeriaOption0/Label"), "Серия 1. Наследство");
     EXPECT_EQ(TextOf("DropdownSeriaOption1/Label"), "Серия 2. Свет в окне");
@@ -220,36 +244,64 @@
     ASSERT_TRUE(
         RunUntil([&] { return rt().FindElement("DropdownSeriaOption1/Picture")->picture->image != nullptr; }, 30))
         << "the series picture never arrived";
-    ASSERT_TRUE(automation->RunLine(c.how, 0)) << automation->error();
-    if (std::string(c.how).rfind("key", 0) == 0) {
-      ASSERT_TRUE(automation->RunLine("key Return", 0));
-    }
-    ASSERT_FALSE(SeriaList().IsOpen());
-    const std::string n = std::to_string(c.series);
-    EXPECT_EQ(TextOf("ResetSeriaButton/Label"), "Перезапустить серию " + n);
-    EXPECT_EQ(TextOf("DropdownSeria/Label"), "Серия " + n + " ▾");
-
-    const std::size_t before = server.log().size();
-    ASSERT_TRUE(ClickWhenReady("ResetSeriaButton", 15)) << automation->error();
-    ASSERT_TRUE(RunUntil([&] { return server.log().find("/api/resetserie/", before) != std::string::npos; }, 60));
-    EXPECT_NE(server.log().find("GET /api/resetserie/1/1/" + n + " 200", before), std::string::npos)
-        << server.log().substr(before);
-  }
-}
-
-// The open list closes on Escape and on a tap beside it, and picks nothing then.
+    ASSERT_NO_FATAL_FAILURE(CloseSeriaListWith(c.steps));
+    ExpectSeriesNamed(c.series);
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectSeries(c.series));
+  }
+}
+
+// The open list closes on Escape and on a tap beside it, and picks nothing then, wherever the
+// highlight was moved: the series chosen before stays, and the restart asks for it.
 TEST_F(SecondSeriesTest, TheSeriesListClosesOnEscapeAndAnOutsideTapWithoutPicking) {
   TakeTheDailyReward();
   MoveBook1ToSeries2();
-  for (const char* close : {"key Escape", "click DropdownSeriaList"}) {
-    SCOPED_TRACE(close);
-    ASSERT_TRUE(ClickWhenReady("DropdownSeria", 15)) << automation->error();
-    ASSERT_TRUE(SeriaList().IsOpen());
-    ASSERT_TRUE(automation->RunLine(close, 0)) << automation->error();
-    EXPECT_FALSE(SeriaList().IsOpen());
-    EXPECT_EQ(TextOf("ResetSeriaButton/Label"), "Перезапустить серию 2");
-    EXPECT_EQ(rt().CurrentScreenIndex(), 0);
-  }
+  const std::vector<std::string> closings[] = {{"key Escape"},
+                                               {"click DropdownSeriaList"},
+                                               {"key Home", "key Escape"},
+                                               {"key Home", "click DropdownSeriaList"},
+                                               {"key End", "key Escape"},
+                                               {"key End", "click DropdownSeriaList"}};
+  // With the series the book is at, then with one the player picked.
+  for (int series : {2, 1}) {
+    SCOPED_TRACE(series);
+    if (series == 1) {
+      ASSERT_NO_FATAL_FAILURE(OpenSeriaList());
+      ASSERT_NO_FATAL_FAILURE(CloseSeriaListWith({"click DropdownSeriaOption0"}));
+    }
+    for (const auto& steps : closings) {
+      SCOPED_TRACE(::testing::PrintToString(steps));
+      ASSERT_NO_FATAL_FAILURE(OpenSeriaList());
+      ASSERT_NO_FATAL_FAILURE(CloseSeriaListWith(steps));
+      ExpectSeriesNamed(series);
+      EXPECT_EQ(rt().CurrentScreenIndex(), 0);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectSeries(1));
+}
+
+// A player who changes their mind: picks follow one another in one run of the app, each is named
+// at once and restarts nothing by itself, and the restart asks for the last one.
+TEST_F(SecondSeriesTest, AfterPicksInARowTheRestartAsksForTheLastOne) {
+  TakeTheDailyReward();
+  MoveBook1ToSeries2();
+  const std::size_t before = server.log().size();
+  // Every pick changes the series. The last differs from the one before it and from the start.
+  const struct {
+    std::vector<std::string> steps;
+    int series;
+  } picks[] = {{{"click DropdownSeriaOption0"}, 1},
+               {{"key Down", "key Return"}, 2},
+               {{"key End", "key Up", "key Return"}, 1},
+               {{"key Home", "key Down", "key Return"}, 2},
+               {{"key Up", "key Return"}, 1}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE(::testing::PrintToString(p.steps));
+    ASSERT_NO_FATAL_FAILURE(OpenSeriaList());
+    ASSERT_NO_FATAL_FAILURE(CloseSeriaListWith(p.steps));
+    ExpectSeriesNamed(p.series);
+  }
+  EXPECT_EQ(server.log().find("/api/resetserie/", before), std::string::npos) << server.log().substr(before);
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectSeries(1));
 }
 
 // No text is cut off: on the library (each book, both presentations), the open pickers and both
